When a download has read its logger but the session file cannot be stored at the `--out` path, the command ends with that failure and the readings are gone. A download can run for days, and the logger may not give the same readings again. If the output file cannot be stored, the readings should be kept in another new file where possible, with the form that the output name asks for and without overwriting an existing file. The error should still give the cause, plus the number of readings and their location.

After the download, `RunDownload` fills a local `CPropertyDB` from the session and calls `StoreDatabase(out, db)`. That function reports trouble by throwing a `Failure`, and nothing here catches it. The exception leaves the block, then the function, and takes both the database and the session with it. `RequireWritable` only refuses a path that is known to be impossible before the download starts. A disk that fills up, a share that disappears or a file that another program locks in the meantime is discovered only at the end, when the readings exist in memory alone.

I want a second attempt at another place, made while the database is still alive. Retrying the same path would not help with most of these causes, and asking the user does not suit a command that may run unattended. A new option for a fallback path would help only those who expected the failure. So the command picks the place itself: first the directory of the output file, which is enough when only that one file is the obstacle, then the system's temporary directory, which often survives a full or vanished volume. If the system reports no temporary directory, the path is empty and the second attempt lands in the current directory, which is acceptable as a last resort.

The name needs care. The property database chooses between XML and the archive form by the ending of the name, so the extension of `out` has to stay at the end. `StoreDatabase` replaces what is there, so I number the names and take the first one that `FileExists` does not know. This also protects the trace and the logger description if either already lies under such a name. Suppose `--out run.xml` is given, 500 readings are in the session and the store fails. At present the command throws the store's `Failure` and no file holds the 500 readings. With the change they go to `run-rescued-1.xml`, or to `run-rescued-2.xml` if the first name is taken.

For the message, `Text::Partial` already takes a sentence, a count and a path, which is exactly what has to be said here, so no new text is needed. The exit code stays that of the failed store, because the file the user asked for was not written and a script must still notice. If both alternatives fail too, the first failure is reported as it is today, since it concerns the path the user knows. A session without readings has nothing to rescue, so its failure is also passed on unchanged.

When the download itself ended early and the store then fails as well, the store's failure is the one that comes out today, and I keep that order. The store's result becomes a returned `std::optional<Failure>`, in the way `Download` already reports its own, instead of an exception at that point. As a result `app.StopTrace()` now also runs when the store fails, before the failure is thrown. Only `Failure` is caught, so a `WorkStopped` still passes through and is not mistaken for a storage problem.

A test should make the store fail after `RequireWritable` has passed, and check that the alternative file loads with the same number of readings, that it has the extension of the output name and that the exit code is the store's. A second test should put a file under the first alternative name and check that it stays untouched. A third should block the alternatives too and expect the plain failure. An ordinary download still writes to `out` alone.

@@ -1,10 +1,49 @@
 // download: read a logger on a port into a session file.
+#include <filesystem>
+
 #include "host/arguments.h"
 #include "host/commands.h"
 #include "host/database_file.h"
 #include "host/download.h"
 #include "host/logger_file.h"
 #include "host/texts.h"
+
+namespace {
+
+// StoreDatabase with its Failure as the result; none if the file is stored.
+std::optional<Failure> StoreAt(const std::string& path, CPropertyDB& db) {
+    try {
+        StoreDatabase(path, db);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Stores the session at `out`. If that fails, its readings go into a new file: beside `out`, or else in the directory for
+// temporary files (the current one if the system names none). The Failure then tells where they are.
+std::optional<Failure> StoreOrRescue(const std::string& out, const Session& session) {
+    CPropertyDB db;
+    session.Store(db);
+    const std::optional<Failure> failed = StoreAt(out, db);
+    if (!failed || session.Count() == 0) return failed;
+    const std::filesystem::path wanted(out);
+    std::error_code ignored;
+    for (const auto& folder : {wanted.parent_path(), std::filesystem::temp_directory_path(ignored)}) {
+        // The extension stays last, because it chooses the form of the file.
+        std::string rescue;
+        int number = 0;
+        do {
+            rescue = (folder / wanted.stem()).string() + "-rescued-" + std::to_string(++number) + wanted.extension().string();
+        } while (FileExists(rescue));
+        if (!StoreAt(rescue, db))
+            return Failure{failed->exitCode,
+                           Say(Text::Partial, {failed->sentence, std::to_string(session.Count()), ToUtf8(rescue)})};
+    }
+    return failed;
+}
+
+}  // namespace
 
 ExitCode RunDownload(CHostApp& app, const Words& words) {
     const Arguments arguments(words, {"--port", "--logger", "--count", "--interval", "--for", "--timeout", "--out", "--trace"},
@@ -41,13 +80,12 @@
     const std::string count = std::to_string(session.Count());
     // A clean download with no readings still writes a file; a failed one without readings writes
     // nothing.
-    if (session.Count() > 0 || !ended) {
-        CPropertyDB db;
-        session.Store(db);
-        StoreDatabase(out, db);
-    }
+    std::optional<Failure> unsaved;
+    if (session.Count() > 0 || !ended) unsaved = StoreOrRescue(out, session);
     // The trace is stopped before any of the throws below.
     const bool traced = app.StopTrace();
+    // Without the file that was asked for, the command has failed, even if the readings are safe elsewhere.
+    if (unsaved) throw *unsaved;
     // A partial download keeps the failure's exit code and adds the count and the file it was
     // saved in.
     if (ended && session.Count() > 0) throw Failure{ended->exitCode, Say(Text::Partial, {ended->sentence, count, ToUtf8(out)})};
